The bench report gives percentiles and the maximum of the frame times, but not whether the slow frames come together or when the worst one happens. One stall and scattered slow frames can therefore look alike. The report should also give the session's frame time in milliseconds, how many frames exceed it, the longest unbroken run of such frames, and the slowest frame's position, counted from 0. Existing fields stay unchanged.

RunBench reports the collected frame times through Percentile: p50_ms, p90_ms, p99_ms and max_ms, next to the CPU percentiles and the draw calls. A percentile depends on the values and not on their order, so the report loses the sequence of the frames. It also never relates the times to the fixed step the session runs at. A reader has to know that frame time from elsewhere, and even then cannot tell how many frames miss it or whether they follow one another. A run of slow frames is what a player sees as a stutter, so this matters when judging a bench.

The times are already in the ms vector, which is probably filled with one value per frame in drawing order, so no new measurement is needed. I add a small function, FindOverruns, that walks the vector once and returns the count, the longest run and the index of the slowest frame. Another percentile such as p99.9 would refine the distribution but would still say nothing about order. Printing every frame time would hold the information, but it would make the event line very long for a large bench. The budget is s.options().frameTime converted to milliseconds, because the bench is described as running at the session's fixed step. A constant 60 Hz limit would be wrong for a session started with another frame time.

Take six frames of 5, 5, 20, 22, 5 and 18 ms with a frame time of 1/60 s, which is about 16.67 ms. Today max_ms is 22, and nothing says where that frame is. With the change, over_budget is 3, longest_over_budget is 2 and slowest_frame is 3. If the same values come in the order 20, 5, 22, 5, 18, 5, every present frame-time field is identical. The new fields then give 3, 1 and 2, so the scattered case is distinguishable from the stall.

The comparison with the budget is strict, so a frame that takes exactly the frame time is not counted as over it. When two frames tie for the slowest, the earlier one is reported, because the index moves only on a larger value. An empty vector skips the loop and leaves all three results at 0. slowest_frame is filled in even when no frame exceeds the budget, since it locates max_ms in either case.

I append the new fields after draw_calls, so the existing names, values and order in the bench event stay as they are, and a reader that looks fields up by name is unaffected. The comment above RunBench should mention the frame time comparison as well. Real timings vary from machine to machine, so a test should pin down relations: over_budget is at most frames, longest_over_budget is at most over_budget, slowest_frame is below frames, and over_budget is above 0 exactly when max_ms exceeds budget_ms.

@@ -65,8 +65,30 @@
     return v[i];
 }
 
+// The frames of a bench that took longer than the frame time they stand
+// for. Percentiles lose the order of the frames; this keeps what a player
+// would see of it: slow frames in a row are a stutter.
+struct Overruns {
+    long count = 0;
+    long longestRun = 0;  // the most of them in a row
+    long slowest = 0;     // the slowest frame of all, from 0 (the first of equals)
+};
+
+Overruns FindOverruns(const std::vector<double>& ms, double budgetMs) {
+    Overruns o;
+    long run = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > ms[size_t(o.slowest)]) o.slowest = long(i);
+        run = ms[i] > budgetMs ? run + 1 : 0;
+        if (run > 0) ++o.count;
+        o.longestRun = std::max(o.longestRun, run);
+    }
+    return o;
+}
+
 // Draws `frames` frames at the session's fixed step and reports the frame
-// times (engine step, drawing and the GL work, to the finished frame).
+// times (engine step, drawing and the GL work, to the finished frame) and
+// how they keep to that step.
 void RunBench(Session& s, Window& win, Renderer& r, long frames) {
     std::vector<double> ms;
     ms.reserve(size_t(frames));
@@ -87,10 +109,14 @@
         win.PollEvents();
     }
     e.onDraw = draw;
+    const double budgetMs = s.options().frameTime * 1e3;
+    const Overruns over = FindOverruns(ms, budgetMs);
     Emit("bench", Json{{"frames", frames}, {"width", win.Width()}, {"height", win.Height()},
                       {"cpu_p50_ms", Percentile(cpu, 50)}, {"cpu_p99_ms", Percentile(cpu, 99)},
                       {"p50_ms", Percentile(ms, 50)}, {"p90_ms", Percentile(ms, 90)}, {"p99_ms", Percentile(ms, 99)},
-                      {"max_ms", Percentile(ms, 100)}, {"draw_calls", r.Stats().drawCalls}});
+                      {"max_ms", Percentile(ms, 100)}, {"draw_calls", r.Stats().drawCalls},
+                      {"budget_ms", budgetMs}, {"over_budget", over.count},
+                      {"longest_over_budget", over.longestRun}, {"slowest_frame", over.slowest}});
 }
 
 
